The file list tests look at the working fields only once the walk has finished, and only for one selection of two plain names. A walk that cut a name wrongly or reported the wrong next separator partway could go unnoticed unless it also spoiled CurFile. Please have the tests check DirPart, NamePart, NulPos and the list's length after each step, for names of unequal length, commas in folder and names, and Japanese names. Also cover a single file whose path contains commas, and make the comment about PrevPos count positions from 1, as the fields do.

The helper walk runs a whole selection and returns the CurFile values as strings, with " (last)" appended where LastFlag is 1. Its optional out pointer is filled after the loop, so a test that wants the other fields gets only their final state. Everything startFileList and takeNextName leave in DirPart, NamePart and NulPos before the last name is overwritten by the next step, and no test sees it.

That matters because the walk works by position. The header describes NulPos as the position, from 1, of the next separator, with 0 when none is left, and PrevPos as the position of the separator in front of the current name. The only selection whose fields are checked is "/p" with a.bmp and b.bmp. Both names have five characters, so a mistake that mixed up the lengths of two names could still give the right numbers there. The final NulPos of 0 also says nothing about the values that led to it.

I want the loop to keep a copy of AutoFields after each step instead of a formatted string. A helper returning a QList of those copies gives a test the whole history, and the final state is simply its last element. walk can then build its strings from that list, so the rows of namesComeOutInOrder keep their expected values and the loop with its stop condition exists in one place. The out pointer no longer has a purpose, and its one user can take the last entry instead.

The alternative would be a second loop inside a new test, calling startFileList and takeNextName directly. That would duplicate the rule that takeNextName must not be called after the name marked last, and the two loops could drift apart. Passing a callback into walk would also work, but copies are easier to index against an expected list, and the selections are tiny, so the cost of copying is irrelevant.

For the new cases I prefer a folder, a list of names and the NulPos values written out as numbers. Computing the expected positions in the test would repeat the arithmetic being tested. Take "/pics" followed by a, long name.jpg and b.bmp. The folder fills positions 1 to 5 and the first NUL is at 6. The name a is at 7, so the next NUL is at 8. The thirteen characters of long name.jpg run from 9 to 21, which puts the last NUL at 22. The expected values of NulPos are therefore 8, 22 and 0. With the present helper a test could read only the final 0; with the copies it can compare all three, along with the name cut at each step.

Commas deserve their own selection because passed separators are overwritten with commas. With folder "/p,q" and names a,1.bmp, ",b,.jpg" and c.bmp, the NULs sit at 5, 13 and 21, so NulPos should read 13, 21 and 0. A search that mistook a comma for a separator would give a different position or a shortened name. The Japanese selection covers the other plausible slip, counting bytes: "/写真" is three characters, the first NUL is at 4, 夏.jpg fills 5 to 9, and NulPos should be 10 and then 0.

At each step I also compare DirPart with the folder and the length of FileList with that of the list handed in. The folder is the same for the whole selection, and overwriting one character with another cannot change the length. For PrevPos I check only the last step, where it should equal the NulPos of the step before: 22, 21 and 10 for the three selections. That matches the existing check of 9 and ties the two fields together without adding another column.

I leave root folders out of the per-step cases. The header says DirPart has no trailing separator and also that a folder may end in one at a root, so the exact DirPart for "/" would be a guess. The paths for roots are already pinned through CurFile. A single file has no folder and name to split, so I do not assert its DirPart either. What is worth adding for it is a row with commas in the path, "/p,q/a,1.bmp", which should come out whole and marked last.

The comment above the PrevPos check needs correcting too. It says that the NULs sit at 2 and 8 and that b.bmp starts at 9, which counts from 0, whereas the fields count from 1. The number 9 is right for a different reason: it is the position of the second NUL itself. Anyone working out a new expected value from that comment could go wrong, so it should give 3 and 9 and say that PrevPos is the separator in front of the last name. The description at the top of the file also speaks of one test for the leftover fields, and it has to mention the steps as well.

The existing checks in separatorsPassedBecomeCommas stay exactly as strict, including the literal "/p,a.bmp,b.bmp". The size of the copied list should be compared with the number of names before indexing, so that a walk ending early fails cleanly instead of reading past the end. A walk that never sets LastFlag would still loop without end, as it does today, and I leave that behaviour alone.

@@ -2,8 +2,8 @@
  * Tests how the batch run walks a selected file list. The list is either one whole path or a
  * folder followed by names, with NUL characters between them. startFileList is called once, then
  * takeNextName for each further name; each step leaves the full path in CurFile and sets LastFlag
- * to 1 on the final name. The walk also rewrites the list in place, and the second test checks the
- * fields it leaves behind.
+ * to 1 on the final name. The walk also rewrites the list in place; the other tests check the
+ * fields it leaves behind, at the end and after each step.
  */
 #include "batch/file_list.h"
 
@@ -14,21 +14,28 @@
 // Separates the folder and each name in a multi-selection, as the data rows build it.
 const QChar kNul(u'\0');
 
-// Every CurFile the run would process, with the LastFlag it had.
-QStringList walk(const QString &fileName, QChar separator, batch::AutoFields *out = nullptr)
+// The fields as each step of the run leaves them, one entry per file.
+QList<batch::AutoFields> steps(const QString &fileName, QChar separator)
 {
     batch::AutoFields f;
-    QStringList files;
+    QList<batch::AutoFields> taken;
     batch::startFileList(f, fileName, separator);
     // takeNextName is never called after the name marked last; the loop ends only there.
     for (;;) {
-        files << f.CurFile + (f.LastFlag == 1 ? QStringLiteral(" (last)") : QString());
+        taken << f;
         if (f.LastFlag == 1)
             break;
         batch::takeNextName(f, separator);
     }
-    if (out)
-        *out = f;
+    return taken;
+}
+
+// Every CurFile the run would process, with the LastFlag it had.
+QStringList walk(const QString &fileName, QChar separator)
+{
+    QStringList files;
+    for (const batch::AutoFields &f : steps(fileName, separator))
+        files << f.CurFile + (f.LastFlag == 1 ? QStringLiteral(" (last)") : QString());
     return files;
 }
 
@@ -59,6 +66,8 @@
         QTest::newRow("commas in names are not separators")
             << QStringLiteral("/p") + kNul + "a,1.bmp" + kNul + ",b,.jpg"
             << "/" << QStringList{"/p/a,1.bmp", "/p/,b,.jpg (last)"};
+        QTest::newRow("one file with commas in its path")
+            << "/p,q/a,1.bmp" << "/" << QStringList{"/p,q/a,1.bmp (last)"};
         QTest::newRow("Japanese names")
             << QStringLiteral("/写真") + kNul + "夏.jpg" + kNul + "冬.bmp"
             << "/"
@@ -77,16 +86,48 @@
     void separatorsPassedBecomeCommas()
     {
         const QString list = QStringLiteral("/p") + kNul + "a.bmp" + kNul + "b.bmp";
-        batch::AutoFields f;
-        walk(list, QLatin1Char('/'), &f);
+        const batch::AutoFields f = steps(list, QLatin1Char('/')).last();
         QCOMPARE(f.FileList, QStringLiteral("/p,a.bmp,b.bmp"));
         QCOMPARE(f.FileList.size(), list.size());
         QCOMPARE(f.DirPart, QStringLiteral("/p"));
         QCOMPARE(f.NamePart, QStringLiteral("b.bmp"));
         QCOMPARE(f.NulPos, 0);
-        // In "/p", NUL, "a.bmp", NUL, "b.bmp" (14 characters), the NULs sit at 2 and 8, so the
-        // last name b.bmp starts at 9.
+        // In "/p", NUL, "a.bmp", NUL, "b.bmp" (14 characters), the NULs sit at 3 and 9, counted
+        // from 1; PrevPos is the one in front of the last name b.bmp.
         QCOMPARE(f.PrevPos, 9);
+    }
+
+    // NulPos is the separator after the current name, counted from 1 in characters, not bytes.
+    void positionsFollowEachStep_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("nulPos");
+
+        QTest::newRow("names of unequal length")
+            << "/pics" << QStringList{"a", "long name.jpg", "b.bmp"} << QList<int>{8, 22, 0};
+        QTest::newRow("commas in folder and names")
+            << "/p,q" << QStringList{"a,1.bmp", ",b,.jpg", "c.bmp"} << QList<int>{13, 21, 0};
+        QTest::newRow("Japanese folder and names")
+            << QStringLiteral("/写真") << QStringList{"夏.jpg", "冬.bmp"} << QList<int>{10, 0};
+    }
+
+    void positionsFollowEachStep()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, nulPos);
+        const QString list = folder + kNul + names.join(kNul);
+        const QList<batch::AutoFields> taken = steps(list, QLatin1Char('/'));
+        QCOMPARE(taken.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(taken[i].DirPart, folder);
+            QCOMPARE(taken[i].NamePart, names[i]);
+            QCOMPARE(taken[i].NulPos, nulPos[i]);
+            QCOMPARE(taken[i].FileList.size(), list.size());
+        }
+        // The separator in front of the last name is the one the step before it had found.
+        QCOMPARE(taken.last().PrevPos, nulPos[names.size() - 2]);
     }
 };
 
